The upload tests never give an upload more than one local folder, although a user can pick several at once. The cancel test, for instance, uploads just A. A mistake that shows up only with a second folder, such as its entries replacing the first one's or its folders being made too late, would pass unnoticed. Please cover two folders in one go: both stay in the plan in the order given, their folders are on the phone before any file is sent, same-named files keep their own contents, and a cancelled upload makes neither folder.

The gap concerns what happens when one upload has more than one folder as its source. The cancel test shows it plainly: it writes A/x.txt, passes A alone to upload_many, and then checks that A has handle 0. That proves the cancel flag is respected for the first folder and says nothing about a folder that follows it. The opening comment of the file also speaks of order and mirrored folders without mentioning several sources.

This matters because plan_local_dir takes files and folders by reference and is documented as appending to them. The same two lists can therefore collect the plans of several folders. An implementation that cleared them on entry, or sorted them again on the way out, would still give the right answer for a single folder planned into empty lists. Only a second call on the same lists can tell these behaviours apart.

I want one test at the planning level and one at the upload level, because they fail for different reasons. The planning test needs no phone and points straight at the lists. The upload test checks what the user ends up with: destinations, contents and the order in which things are made. Folding a second folder into an existing upload case would be shorter, but its expected byte and file counts would then have to change as well, and a failure would be harder to read.

For the planning test I use Zoo and Art, given in that order. Art sorts before Zoo by byte, so a plan sorted as a whole would put Art first and fail. The expected folders are Zoo, Art and Art/Old. If the second call cleared the lists, folders would hold just Art and Art/Old. The files come out as Zoo/a.jpg, Art/Old/b.jpg and Art/a.jpg, because within Art the name Old starts with 0x4F and a.jpg with 0x61. Passing the temporary folder itself as the root of relative_names keeps the source folder in each string, so the two a.jpg files can be told apart.

For the upload test both folders hold an a.jpg, with three bytes in Zoo and two in Art. The shared name is deliberate: if the relative folder of one source leaked into the other, one file would land on top of the other or in the wrong place. The destinations are /DCIM/Zoo/a.jpg and /DCIM/Art/a.jpg, the report's bytes come to 5, and I compare the phone's own copies with zzz and aa. Checking contents as well as destinations matters, because a report could name the right paths while the data went astray.

The order on the phone can be read from the handles, since the simulated phone numbers objects as they are made. I expect Zoo, then Art, then the file in Zoo, then the file in Art. An upload that handled each source completely before the next would make Zoo, Zoo/a.jpg, Art and Art/a.jpg, and the comparison of Art with the first file would fail. handle_of gives 0 for an absent path, which could satisfy a less-than check by accident, but the content checks already require both files, and with them both folders, to exist.

The cancel test gets a second folder, B, with its own file. Today its input is A alone and its outcome is that A has handle 0. With A and B as input, the expected outcome is handle 0 for both. That catches a cancel check which gives up on the first source and still goes on to the next. The existing checks for the Cancelled error, for A/x.txt and for A all stay, and the comment there has to name both folders.

No production code needs to change, since these expectations follow from the documented appending and from folders being made before the first file. I leave out two sources that share a folder name, because how such folders should merge is a separate question and the expected result would still have to be checked. The opening comment should mention several folders so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// Planning an upload: the order of files and folders, what is left out, and the
-// mirrored folders made on the phone before the first file.
+// Planning an upload: the order of files and folders, what is left out, several
+// folders in one upload, and the mirrored folders made on the phone before the
+// first file.
 #include <gtest/gtest.h>
 
 #include "device/upload.hpp"
@@ -62,6 +63,22 @@
     auto missing = device::plan_local_dir(dir / "missing", "x", none, folders);
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().is(error::Error::Variant::NotFound));
+}
+
+TEST(UploadPlan, ASecondFolderIsAppendedToTheSameLists) {
+    TempDir dir;
+    write_local(dir / "Zoo/a.jpg", "zzz");
+    write_local(dir / "Art/a.jpg", "aa");
+    write_local(dir / "Art/Old/b.jpg", "b");
+    std::vector<UploadFile> files;
+    std::vector<std::string> folders;
+    // Art sorts before Zoo, but byte order holds only within a folder: the lists keep the order of
+    // the calls.
+    ASSERT_TRUE(device::plan_local_dir(dir / "Zoo", "Zoo", files, folders));
+    ASSERT_TRUE(device::plan_local_dir(dir / "Art", "Art", files, folders));
+    EXPECT_EQ(folders, (std::vector<std::string>{"Zoo", "Art", "Art/Old"}));
+    EXPECT_EQ(relative_names(files, dir.path()),
+              (std::vector<std::string>{"Zoo | Zoo/a.jpg", "Art/Old | Art/Old/b.jpg", "Art | Art/a.jpg"}));
 }
 
 TEST(UploadMany, FoldersAreMadeFirstThenFilesInPlanOrder) {
@@ -109,6 +126,29 @@
     EXPECT_EQ(reports.back().bytes_done, 19u);
 }
 
+TEST(UploadMany, FoldersOfEverySourceAreMadeBeforeTheFirstFile) {
+    PhoneFixture f;
+    auto& d = f.open();
+    TempDir dir;
+    // Both files have the same name, so only their folders keep them apart.
+    write_local(dir / "Zoo/a.jpg", "zzz");
+    write_local(dir / "Art/a.jpg", "aa");
+    auto r = d.upload_many({(dir / "Zoo").native(), (dir / "Art").native()}, mock::INTERNAL_STORAGE, "/DCIM", {},
+                           transfer::Control(), nullptr);
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(r->files.size(), 2u);
+    EXPECT_EQ(r->files[0].destination, "/DCIM/Zoo/a.jpg");
+    EXPECT_EQ(r->files[1].destination, "/DCIM/Art/a.jpg");
+    EXPECT_EQ(r->bytes, 5u);
+    EXPECT_EQ(f.on_phone("DCIM/Zoo/a.jpg"), (Bytes{'z', 'z', 'z'}));
+    EXPECT_EQ(f.on_phone("DCIM/Art/a.jpg"), (Bytes{'a', 'a'}));
+    // Handles rise in the order of making: both folders, then both files.
+    const uint32_t art = handle_of(f, "DCIM/Art"), first = handle_of(f, "DCIM/Zoo/a.jpg");
+    EXPECT_LT(handle_of(f, "DCIM/Zoo"), art);
+    EXPECT_LT(art, first);
+    EXPECT_LT(first, handle_of(f, "DCIM/Art/a.jpg"));
+}
+
 TEST(UploadMany, PhoneSafeFolderAndFileNames) {
     for (bool safe : {true, false}) {
         PhoneFixture f;
@@ -159,15 +199,18 @@
     auto& d = f.open();
     TempDir dir;
     write_local(dir / "A/x.txt", "x");
+    write_local(dir / "B/y.txt", "y");
     transfer::Control control;
     // The flag is set before the call, so the upload has to notice it before making its first
-    // folder; A must not exist afterwards.
+    // folder; neither A nor B may exist afterwards.
     control.cancel->store(true);
-    auto r = d.upload_many({(dir / "A").native()}, mock::INTERNAL_STORAGE, "/", {}, control, nullptr);
+    auto r = d.upload_many({(dir / "A").native(), (dir / "B").native()}, mock::INTERNAL_STORAGE, "/", {}, control,
+                           nullptr);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(error::Error::Variant::Cancelled));
     EXPECT_FALSE(f.on_phone("A/x.txt"));
     EXPECT_EQ(handle_of(f, "A"), 0u);
+    EXPECT_EQ(handle_of(f, "B"), 0u);
 }
 
 // Local folders nested hundreds deep are planned without the stack growing
